Faults in what the start-up scene works with are silent or fatal today. Building the start-up objects while a banner service is already registered returns a service that the singleton rule destroys. An empty or malformed start-up address is stored without a word and only shows up when something tries to use it. If the game service can't be had, both driver callbacks dereference null, and the sign-in never gets an answer. Start-up should keep the existing banner service, log each of these faults with enough detail to fix it, and answer the sign-in with false.

The start-up scene depends on three things it does not control: whether a banner service is already registered, which addresses are in force, and whether the game service can be obtained at the moment the driver asks. The present lines assume that all three are fine. When one of them is not, the result is either a pointer to a destroyed object, a null dereference, or a wrong setting that stays quiet until much later.

The first case is in BuildStartupSurvivors. It starts at once by creating the AdsVideo object and its player, with no look at whether a BannerManager is registered. The singleton base allows one registered instance, and a second copy has its whole object destroyed when its Awake runs. So a second call builds a complete set of widgets under a root that is about to die, and the pointer it returns refers to that root's component.

When exactly the copy dies depends on the build scope. Outside a scope, Awake probably runs inside AddComponent, so the layout helpers then work on an object that is already destroyed. Inside a scope, the copy lives until the scope closes, and the caller is left holding a pointer that goes bad afterwards. The extra AdsVideo object belongs to a separate root, so the destruction of the copy probably does not remove it.

The cure is to ask CheckInstance before anything is created and to return the registered service. That is the object that survives today as well, so the rule about who wins does not change; the caller simply receives the winner instead of the loser. I considered destroying the old service and building a fresh one, but the old one may have a load in progress and callbacks waiting, so replacing it would lose more than it repairs.

An existing service is not necessarily a laid-out one. BannerManager::instance() makes a blank component when none is registered, so an early call from elsewhere could leave a service with no widgets at all. Returning that without comment would move the puzzle to the first screen call. The message therefore names the screen fields that are empty. For a blank service it ends with "; it lacks logo, logoGame, LoadingBar" and goes on through Agreement; for a complete one it stops after "no second one is built".

I don't fill in the missing widgets on such a service. The layout helpers write into the fields of a service whose root carries the canvas, and a blank one has no canvas, so a repair would be a second way of building the scene. The real error is the early access, and a log line that lists what is absent points there. I also leave the kept service's addresses and visibility as they are, because changing them could disturb whatever it is doing.

The second case is the addresses. CurrentAddresses is read once and its values go straight into the service's fields. With the terms address set to "terms.html", the present lines store "terms.html" and say nothing. The new lines store the same value, but also log: StartupScene: the address of the terms page has no scheme: "terms.html" (check the command line and SR_TERMS_URL). The variable name matters, because an override is the likeliest source of a bad value.

The store page has one more requirement, since its "{id}" marker receives the product id. Without the marker, every banner's click would lead to the same page. For a store address of "store/app", the new lines log two faults, one for the missing scheme and one for the missing marker, since correcting either alone would still leave a broken address. An empty store address gives only the "is empty" message, as a second complaint about the marker would add nothing.

The address checks only report. I don't clear a suspicious address, replace it with another value or stop the scene, because the banner service already decides what it does with each address, and a promotion banner must not keep the game from starting. The checks are also deliberately shallow: they look for text before "://" and do not validate hosts or restrict the scheme. A development set-up may well use an unusual scheme for its banner list, and that should not be called a fault here.

The third case is the pair of game service callbacks. Both dereference GooglePlayGame::instance() directly, yet that accessor can return null: after the quit handler has run, no new instance is made, and if none is found in the scene the lookup logs an error and returns nothing. Today SetUseGooglePlayGame then writes through a null pointer, and InitializeGPGS calls a member on null, with the done callback moved into a call that cannot work.

For the setting, skipping the write is enough, since there is no object to hold it. The sign-in needs more, because the driver probably waits for its result. With no service, the new lines call done(false), which is the same kind of answer a failed sign-in gives. I test done before calling it, since an empty std::function would throw. When the service exists, done is still moved on to it exactly as before.

This answer arrives synchronously, whereas a real sign-in reports about two seconds later. Whether the driver accepts an answer before InitializeGPGS has returned still has to be checked in its code; a callback that only records a flag would be fine. The singleton lookup logs its own generic error, so there will be two lines in this case. I accept that, because the second one says which start-up step was lost.

All of these messages go through engine::Log::Error, the call the singleton base itself uses, and share the prefix "StartupScene: ", so one search finds them. The text is built only when there is something to report. With sound addresses, no earlier banner service and a game service available, the scene is built as it is now and nothing new is logged. If some existing test forbids logged errors while using a bare address, that set-up deserves a look.

Tests should pin down each fault separately. Calling BuildStartupSurvivors twice should return the same pointer both times and leave a single VideoPlayer in the world. An override without a scheme should still end up unchanged in termsUrl. With creation of the game service switched off by the quit handler and no instance in the scene, the sign-in callback should deliver exactly one false, and the setting callback should return without a crash.

@@ -5,6 +5,9 @@
  * names. The video player is made first because both video surfaces draw from it. The driver comes
  * last, since it is handed the finished service along with callbacks into the game service. The
  * state function reads the same objects back as JSON.
+ *
+ * Faults in what the scene is given (a banner service that exists already, an unusable address, no
+ * game service) are logged with the prefix "StartupScene: ", and the start-up goes on.
  */
 #include "content/StartupScene.h"
 
@@ -13,6 +16,7 @@
 #include "content/UiKit.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
+#include "engine/Log.h"
 #include "engine/SceneManager.h"
 #include "engine/VideoPlayer.h"
 #include "engine/World.h"
@@ -41,6 +45,66 @@
     // the table handed to this component.
     label->gameObject()->AddComponent<InitLoadingLocal::InitLoadingLocalize>()->text = texts;
     return label;
+}
+
+void ReportFault(const std::string& what) { engine::Log::Error("StartupScene: " + what); }
+
+// Only reports: the addresses are used as they are, since a bad one must not keep the game from
+// starting. Each message names the environment variable that can hold the wrong value.
+void ReportBadAddresses(const startup::StartupAddresses& addresses) {
+    auto check = [](const std::string& what, const std::string& variable, const std::string& address) {
+        const size_t schemeEnd = address.find("://");
+        std::string fault;
+        if (address.empty()) {
+            fault = "is empty";
+        } else if (schemeEnd == std::string::npos || schemeEnd == 0) {
+            fault = "has no scheme: \"" + address + "\"";
+        } else {
+            return;
+        }
+        ReportFault("the address of the " + what + " " + fault + " (check the command line and " + variable + ")");
+    };
+    check("banner list", "SR_BANNER_URL", addresses.bannerAndroid);
+    check("banner list for iOS", "SR_BANNER_URL_IOS", addresses.bannerIos);
+    check("terms page", "SR_TERMS_URL", addresses.terms);
+    check("privacy policy page", "SR_PRIVACY_URL", addresses.privacy);
+    check("store page", "SR_STORE_URL", addresses.storePage);
+    // Without the marker the click on any banner would lead to the same page.
+    if (!addresses.storePage.empty() && addresses.storePage.find("{id}") == std::string::npos) {
+        ReportFault("the address of the store page has no \"{id}\" for the product: \"" + addresses.storePage +
+                    "\" (check the command line and SR_STORE_URL)");
+    }
+}
+
+// The banner service that is registered already. One made by an early instance() call has no
+// widgets, so the message lists the screen objects it lacks.
+BannerManager* KeepBannerService() {
+    BannerManager* bm = BannerManager::instance();
+    std::string missing;
+    auto need = [&](const char* part, auto& handle) {
+        if (handle) return;
+        missing += missing.empty() ? "; it lacks " : ", ";
+        missing += part;
+    };
+    need("logo", bm->logo);
+    need("logoGame", bm->logoGame);
+    need("LoadingBar", bm->LoadingBar);
+    need("bannerImageFull", bm->bannerImageFull);
+    need("bannerVideoFull", bm->bannerVideoFull);
+    need("bannerVideoCustom", bm->bannerVideoCustom);
+    need("AdsVideo", bm->AdsVideo);
+    need("ButtonClose", bm->ButtonClose);
+    need("Agreement", bm->Agreement);
+    ReportFault("a banner service exists already; it is kept and no second one is built" + missing);
+    return bm;
+}
+
+// The game service, or none when it can't be had: once the app quits, no new one is made. The
+// message says which step of the start-up is lost.
+GooglePlayGame* GameServiceFor(const std::string& step) {
+    GooglePlayGame* service = GooglePlayGame::instance();
+    if (!service) ReportFault("no game service for " + step);
+    return service;
 }
 
 void BuildCamera() {
@@ -170,8 +234,12 @@
 
 // Makes neither camera nor driver, so a caller that wants only the lasting objects can use it
 // alone. The service component must exist before the helpers run, because they write into its
-// fields.
+// fields. When a service is registered already, that one is returned and nothing is built.
 BannerManager* BuildStartupSurvivors() {
+    // A second copy would be destroyed with its whole object when it wakes up, and the caller
+    // would be left with a pointer to it.
+    if (BannerManager::CheckInstance()) return KeepBannerService();
+
     // The video player first: the banner service keeps it alive when it wakes up.
     engine::GameObject* videoGo = engine::GameObject::Create("AdsVideo");
     auto* player = videoGo->AddComponent<engine::VideoPlayer>();
@@ -185,6 +253,7 @@
     // The addresses are read once and stored in the service's fields; nothing here refreshes them
     // afterwards.
     const startup::StartupAddresses addresses = startup::CurrentAddresses();
+    ReportBadAddresses(addresses);
     bm->url_AND = addresses.bannerAndroid;
     bm->url_IOS = addresses.bannerIos;
     bm->termsUrl = addresses.terms;
@@ -207,11 +276,18 @@
     init->UseGooglePlayDelayed = kUseGooglePlayDelayed;
     init->nextScene = scene::kGameScene;
     // The game service survives into the game scene, where the same component serves the options.
-    init->gameService.SetUseGooglePlayGame = [](bool use) { GooglePlayGame::instance()->useGooglePlayGame = use; };
+    init->gameService.SetUseGooglePlayGame = [](bool use) {
+        if (GooglePlayGame* service = GameServiceFor("the sign-in setting")) service->useGooglePlayGame = use;
+    };
     // The game service is looked up when the driver calls, not while the scene is built, so it
-    // need not exist yet at this point. The completion callback is moved on to it.
+    // need not exist yet at this point. The completion callback is moved on to it; without a
+    // service the callback gets false here, so that the driver is not left without an answer.
     init->gameService.InitializeGPGS = [](std::function<void(bool)> done) {
-        GooglePlayGame::instance()->InitializeGPGS(std::move(done));
+        if (GooglePlayGame* service = GameServiceFor("the sign-in")) {
+            service->InitializeGPGS(std::move(done));
+        } else if (done) {
+            done(false);
+        }
     };
 }
 
